The stepped playback promises that time never goes back: asking for an earlier millisecond than the last one only reads the clock again. The tests for it ask for times in rising order, so nothing checks that promise. A capture that repeats or re-requests an older frame relies on it, and a mistake there would shift the picture or damage the recorded sound. Please cover it: after a request for an earlier time, the reading stays where it was, no song frames are written, and the sound of the later steps still matches the offline renderer sample for sample.

The sample comparison steps the playback through 0, 1, 2, 33, 66, 1500, 1501, 4000, 4017 and 9000 ms, collects what each step wrote, and compares the whole with the offline renderer. Every step in that list is later than the one before it. `SteppedPlayback::advanceTo` is documented to accept an earlier `ms` than the last and only read the clock again, yet this test never exercises that case.

The case deserves its own test because two things can go wrong independently. The clock reading could drop to the requested time, or the engine could render extra frames although the ring should not have moved. The second fault might not show in the returned milliseconds at all. It would show in `framesWritten()`, or later as a gap or a repeat in the song, so I want to check the reading, the frame count and the samples together.

I prefer a separate test to slipping a few earlier values into the existing list. The existing loop ignores the value `advanceTo` returns and appends `lastWritten()` after every step. With a step back in that list, the loop would also depend on what `lastWritten()` holds after a call that only reads the clock. The header says it is what the last advance wrote, which leaves some room for interpretation when nothing advanced. The new test therefore appends only after forward steps and judges the steps back by `framesWritten()`, whose meaning is plain.

The new test needs the same collecting step and the same offline comparison as the existing one. I move these into two helpers, `appendWritten` and `compareWithOffline`, beside `load`, and let both tests use them. A fatal assertion inside a helper only leaves the helper, so a bare call would let the caller carry on after a failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a wrong `firstFrame` or a sample mismatch ends the test. The offline helper also prints `error.message` when the song does not load, which the present assertion leaves out.

Take the forward step to 2500 ms as an example. The ring runs two seconds ahead of what is heard, so by the formula the existing test uses for 9000 ms, the count should be (2500 + 2000) * 441 / 10 = 198450 frames. A request for 1250 ms must still read 2500 and leave that count alone. If the playback instead followed the request, the clock would read 1250 and the new test would fail at that line. The present list contains no such request, so the same fault would go unnoticed there.

After each of 500, 2500 and 9000 ms, the test asks for `ms - 1`, `ms / 2` and 0. The first is the smallest step back, where an off-by-one comparison would show. The last goes right back to the start. None of the forward times is 0, so `ms - 1` cannot wrap around. The three requests also fall in sequence, so a later one is made after the clock has already been read again, and it must give the same answer.

The count is compared with `stepped.size() / 2`, the frames collected so far, and not with a number worked out from the time. That ties it directly to the samples the test holds. The next forward step then checks through `firstFrame` that the new sound begins exactly where the collected sound ends. The final comparison covers everything up to 9000 ms plus the two seconds of lead, so a disturbance from the earlier requests at 500 or 2500 ms would surface in the later samples.

I leave `rowPosition` out of the checks. It depends on the current tempo as well as on the milliseconds, and the promise being pinned down concerns the time and the sound. The existing test keeps its step list, its length checks and the check that the ramp moves, so it still demands what it demands today.

@@ -33,6 +33,24 @@
       << error.message;
 }
 
+// Appends what the last advance wrote, which must start where the sound collected so far ends.
+void appendWritten(const SteppedPlayback& playback, std::vector<int16_t>& stepped) {
+  const WrittenSound written = playback.lastWritten();
+  ASSERT_EQ(written.firstFrame, stepped.size() / 2);
+  stepped.insert(stepped.end(), written.samples, written.samples + written.frames * 2);
+}
+
+// The collected sound must be the offline renderer's, sample for sample.
+void compareWithOffline(const std::vector<uint8_t>& song, const std::vector<int16_t>& stepped) {
+  std::vector<int16_t> offline(stepped.size());
+  SongError error;
+  ASSERT_TRUE(renderSongOffline(song.data(), static_cast<uint32_t>(song.size()), fakeFactory(),
+                                offline.data(), static_cast<uint32_t>(offline.size() / 2), nullptr,
+                                0, error))
+      << error.message;
+  ASSERT_EQ(stepped, offline);
+}
+
 TEST(SteppedPlayback, EveryFrameReadsExactlyItsShowTime) {
   const std::vector<uint8_t> song = rampSong();
   for (uint32_t fps : {1u, 24u, 25u, 30u, 50u, 60u, 120u}) {
@@ -59,6 +77,23 @@
   }
 }
 
+TEST(SteppedPlayback, AnEarlierTimeOnlyReadsTheClockAgain) {
+  const std::vector<uint8_t> song = rampSong();
+  SteppedPlayback playback;
+  load(playback, song);
+  std::vector<int16_t> stepped;
+  for (uint32_t ms : {500u, 2500u, 9000u}) {
+    ASSERT_EQ(playback.advanceTo(ms).milliseconds, ms);
+    ASSERT_NO_FATAL_FAILURE(appendWritten(playback, stepped));
+    for (uint32_t earlier : {ms - 1, ms / 2, 0u}) {
+      EXPECT_EQ(playback.advanceTo(earlier).milliseconds, ms) << "asked for " << earlier << " ms";
+      EXPECT_EQ(playback.framesWritten(), stepped.size() / 2) << "asked for " << earlier << " ms";
+    }
+  }
+  // The earlier times left neither a gap nor a repeat in the song.
+  ASSERT_NO_FATAL_FAILURE(compareWithOffline(song, stepped));
+}
+
 TEST(SteppedPlayback, WritesTheSongSampleExactlyAsTheOfflineRenderer) {
   const std::vector<uint8_t> song = rampSong();
   SteppedPlayback playback;
@@ -67,20 +102,13 @@
   // Uneven steps, some longer than half the ring, some of a single millisecond.
   for (uint32_t ms : {0u, 1u, 2u, 33u, 66u, 1500u, 1501u, 4000u, 4017u, 9000u}) {
     playback.advanceTo(ms);
-    const WrittenSound written = playback.lastWritten();
-    ASSERT_EQ(written.firstFrame, stepped.size() / 2);
-    stepped.insert(stepped.end(), written.samples, written.samples + written.frames * 2);
+    ASSERT_NO_FATAL_FAILURE(appendWritten(playback, stepped));
   }
   // The output thread stays the ring's length ahead of what is heard.
   EXPECT_EQ(playback.framesWritten(), SteppedPlayback::ringFramesAt(9000));
   EXPECT_EQ(stepped.size() / 2, (9000u + 2000u) * 441u / 10u);
 
-  std::vector<int16_t> offline(stepped.size());
-  SongError error;
-  ASSERT_TRUE(renderSongOffline(song.data(), static_cast<uint32_t>(song.size()), fakeFactory(),
-                                offline.data(), static_cast<uint32_t>(offline.size() / 2), nullptr,
-                                0, error));
-  ASSERT_EQ(stepped, offline);
+  ASSERT_NO_FATAL_FAILURE(compareWithOffline(song, stepped));
   EXPECT_NE(stepped[2 * 1000],
             stepped[2 * 1001]);  // the ramp moves: the comparison means something
 }
